A ZOVGText shows its old content after its text changes. GetTextNode parses mText on the first call and gives back that same parse from then on, so code that assigns a new mText to a field that has already been parsed gets no visible effect. GetTextNode should always return the parse of the current mText, with a change of letter case counting as a change. While the text stays the same, repeated calls must keep returning the same node without parsing again. A node obtained before a text change may become invalid at the next GetTextNode call.

GetTextNode parses only while mTextNode is null. After the first call the pointer is set, so the condition is false on each later call and the first parse is returned whatever mText holds by then. The comment in that block says as much. Of the code I am touching, only ZOVGText::Delete sets the pointer back to null, and that is the end of the object. mText is a public member, so nothing stops a caller from assigning it and then finding that the field still gives the old pieces.

A concrete case shows the effect. Suppose mText is "Wave 1", GetTextNode runs once, and mText then becomes "Wave 2". Today the second call finds a non-null mTextNode, skips the block and returns the node parsed from "Wave 1". With the new code, the comparison matches the first five characters, finds '1' against '2', frees the old node and parses "Wave 2". If mText is still "Wave 1" on the second call, the comparison reaches both terminators and the same node comes back.

The simplest cure would be to parse on every call, but that gives up the reuse the present code has. The drawing code calls GetTextNode more than once, and a field is probably drawn on many frames, so each of those calls would build and free a node tree for text that rarely changes. It would also invalidate the pointer from the previous call even when the text is the same. Comparing two strings is much cheaper, and it keeps the pointer stable as long as mText is unchanged.

To notice a change I need the text that the current node was parsed from. A new member on ZOVGText would have to go into its reflected member list, which describes the object's layout, and that is a lot to disturb for a private detail of parsing. Instead I derive a small file-local class from ZUTextExpanderNode and store the source text in it. mTextNode keeps its type and callers still receive a ZUTextExpanderNode pointer. The text also has the same lifetime as the node, which a separate table keyed by object would have to arrange by hand.

The derived class makes ownership stricter. I do not want to rely on ZUTextExpanderNode having a virtual destructor, so both places that free the node cast it to the derived type first. That is correct because GetTextNode is where the node is created, and it creates the derived type. Delete still copes with text that was never parsed, since casting a null pointer gives null and deleting null does nothing. I should still check that no other code assigns mTextNode itself, because such a node would break the cast.

I compare the characters directly through GetCString, so that the result does not depend on how ZUString defines equality. A label that goes from "ready" to "READY" has to be parsed again, and a comparison that ignored case would miss it. The loop stops at the first difference or at the end of the first string, and the final test covers different lengths: "Wave 1" against "Wave 10" ends with a terminator against '0', which is unequal. Two empty texts compare as equal at once.

One consequence concerns callers. A pointer kept from an earlier call dangles once mText has changed and GetTextNode has run again, whereas today it stays valid until Delete. The drawing code passes the result straight to ZRDrawRichText, so that use is fine. The comment on the declaration says the node is kept until the object is deleted, and that wording will need a follow-up of its own.

A test should set a text, read its pieces, assign another text and expect the new pieces. It should repeat this with a change of case only and with a text that extends the old one. It should also check that two calls without a change return the same pointer. It should not expect a different pointer after a change, because the allocator may reuse the freed address. A final case can call Delete both on a field that was parsed twice and on one that was never parsed.

@@ -4,7 +4,8 @@
  * buttons create instance data for each placement, while the base character creates none. The
  * serializer near the end stores and reads the functions nested inside a script, and
  * ZFRegisterVGSerializers puts it into the script's record, which must already be bound at that
- * point.
+ * point. The parsed form of a text is kept together with the text it came from, and is made again
+ * when mText has changed since.
  */
 #include "engine/ui/VectorGraphics.h"
 
@@ -37,6 +38,31 @@
 ZREFL_DEFINE_CLASS(ZOVGFont, ZOVGFONT_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOVGTexture, ZOVGTEXTURE_MEMBERS)
 
+namespace
+{
+// What ZOVGText::mTextNode points to: the parsed text and the text it was parsed from. It is
+// always freed as this type, so the base needs no virtual destructor.
+class ZUVGParsedTextNode final : public ZUTextExpanderNode
+{
+public:
+  ZUString mSourceText;
+};
+
+// Compares character by character, so texts that differ only in case are different.
+bool IsSameText(const ZUString& inA, const ZUString& inB)
+{
+  const ZChar* a = inA.GetCString();
+  const ZChar* b = inB.GetCString();
+  while (*a && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  // Both are at their terminator only when the texts are equal.
+  return *a == *b;
+}
+}  // namespace
+
 const ZCVGFrameData* ZCVGLayer::GetFrameData(int32 inFrame) const
 {
   const int32 count = mFrames.GetLength();
@@ -98,12 +124,19 @@
 
 ZUTextExpanderNode* ZOVGText::GetTextNode()
 {
+  ZUVGParsedTextNode* parsed = static_cast<ZUVGParsedTextNode*>(mTextNode);
+  if (parsed && !IsSameText(parsed->mSourceText, mText))
+  {
+    // mText has changed since the parse. Node pointers from earlier calls end here.
+    delete parsed;
+    mTextNode = nullptr;
+  }
   if (!mTextNode)
   {
-    // Parsed only while there is no node, so a change of mText after the first call does not show
-    // in the result.
-    mTextNode = new ZUTextExpanderNode;
-    mText.ParseIntoTextExpanderNode(*mTextNode, 0);
+    parsed = new ZUVGParsedTextNode;
+    mTextNode = parsed;
+    mText.ParseIntoTextExpanderNode(*parsed, 0);
+    parsed->mSourceText = mText;
   }
   return mTextNode;
 }
@@ -111,7 +144,7 @@
 void ZOVGText::Delete()
 {
   // Text that was never parsed has a null node, on which delete does nothing.
-  delete mTextNode;
+  delete static_cast<ZUVGParsedTextNode*>(mTextNode);
   mTextNode = nullptr;
   ZOVGCharacter::Delete();
 }
